`bench_scale` trusts the words in its options. `--sizes=1e6` measures one object, `--sizes=1000,abc` dies on an uncaught exception after the first size and before the table, a misspelt set is measured anyway, and a misspelt `--skip` word is silently ignored. `--memory=10k` reports on ten objects. Such runs can take a long time and then mislead. Object counts must be whole numbers from 1 up to what an `int` holds, also for `--memory`, where 0 now counts as 1. Any other count, and any unknown set or `--skip` word, should be named with the usage text and exit status 2 before anything is measured, including values from `VN_SCALE_SIZES` and `VN_SCALE_SETS`.

The option loop in `main` already refuses an option it does not know: it prints the usage and returns 2. The words inside a known option get no such treatment. Sizes and sets are kept as raw strings until the run, `--skip` words are compared against five names with no branch for a word that matches none, and the count after `--memory=` goes through `std::atoi`. Every one of these lets a typing mistake turn into a different benchmark.

The sizes are the worst case, because `std::stoi(size)` stands in the innermost loop, as an argument of `RunSize`. `std::stoi` reads the leading digits and stops, and nobody asks it how far it got. With `--sizes=1e6` it returns 1, so the program times a drawing of one object where the user meant a million. With `--sizes=10k` it returns 10. The figures look valid, and the only clue is the small number printed beside them.

When a word has no leading digits, the failure is loud but late. With `--sizes=1000,abc` the inner loop first measures 1000 objects, then `std::stoi("abc")` throws `std::invalid_argument`, which nothing around the loop catches. `PrintTable` is never reached, so the summary for the finished size is lost, and neither `FreeRegistryKeys` nor anything after it runs. The temporary folder made by `mkdtemp` is probably left behind as well. With large sizes ahead of the bad word, that can waste a long run.

Zero and negative numbers are a quieter variant. `std::stoi` accepts both and hands them to `RunSize`, although a per-object figure or a growth exponent has no meaning for a drawing of no objects. `--memory` handles its low end differently: `std::max(1, ...)` raises 0 to 1, and because `std::atoi` answers 0 for text, `--memory=abc` also becomes a report on a single object. I want one rule for both options: a count is a whole number of at least 1, or it is refused. That takes away the old rounding of `--memory=0` up to 1, which I think is right, since nobody asks for zero objects hoping to get one.

Sets and skip words fail without any sign. The set name goes to `RunSize` unchecked, and that function probably tells only `connectors` apart, so `--sets=conectors` would be timed as a plain drawing under the misspelt heading. `--skip=edit` sets none of the five flags, so the edits the user wanted to leave out are timed after all. Neither error prints anything.

Wrapping the loop in a `try` block and reporting the exception would be the smallest change, but it only helps with the word that throws. `1e6` and `10k` do not throw, and the report would still come after the earlier sizes had been measured. The checks therefore belong before the run: `main` turns the size list into integers and looks at the set names before it creates the temporary folder, and the run loop then only walks lists that are known to be good. Returning at that point is also safe, because there is nothing to clean up yet.

For the number itself I use `std::strtoll` with its end pointer. That shows whether any digits were read and what follows them. It also avoids handling an exception for out-of-range input: a value too large for `long long` comes back saturated, which is above `INT_MAX` and so is caught by the same range test as 4294967296. `std::from_chars` would be stricter, but it rejects leading blanks, and `--sizes="1000, 10000"` works today because `std::stoi` skips them. I keep that working, and I let trailing blanks through too, since `std::stoi` tolerates those as well. `ParseObjects` can return 0 for a refused word because 0 is never a valid count.

The skip words become a small table that pairs each name with its flag, in `MarkSkipped`. Five comparisons followed by a sixth for "none of these" would repeat every name, and the two lists could drift apart. With the table, a word either sets its flag or makes the function return false, so the set of accepted words is written down once. Repeating a word stays harmless, because the flag is simply set to true again.

The refusals share `RefuseWord`, which names the offending word, says what was expected, and then prints the usage. I word the message around the value rather than the option, because a bad size may come from `VN_SCALE_SIZES` and a message blaming `--sizes` would send the user to the wrong place. The usage text moves into `PrintUsage` unchanged, and the unknown-option branch calls the same function, so each refusal returns 2 as that branch already does.

Two examples show the difference. `--sizes=1000,10k` now runs sizes 1000 and 10; afterwards it measures nothing, prints that "10k" is not a number of objects, shows the usage and returns 2. `--sizes=1000,10000 --skip=save` behaves as before: the counts are 1000 and 10000, `g_skipSave` is set, and the loops visit the sets and sizes in the order given.

An empty list keeps its present meaning. `Split` drops empty words, so `--sizes=` yields no counts and the loops have nothing to do, as now. The size and set lists are checked even when `--memory` is given, although the memory report does not use them. A misspelt list is a mistake in either mode, and a check that depended on the mode would be harder to explain. The header comment gains a sentence on what is refused, because that is where the options are described.

A check of this should look at the exit status and at whether any measurement line appears. `1e6`, `10k`, `abc`, `0`, `-5` and `4294967296` should each return 2 as a size and as a `--memory` count, with no timing or heap row printed. `1000,abc` deserves its own case, because the valid size in front must not be measured either. An unknown set and an unknown skip word should return 2 as well, while a blank after a comma in the size list should still be accepted.

@@ -20,7 +20,9 @@
 //               [--skip=save,open,render,edits,whole] [--cpu] [--memory[=objects]]
 //
 // The sizes and sets may also come from VN_SCALE_SIZES and VN_SCALE_SETS, so
-// that a slow size can be left out; --skip leaves out the save, the open,
+// that a slow size can be left out. A number of objects that is not whole or
+// is below one, and a set or a word of --skip not named above, are refused
+// before anything is measured. --skip leaves out the save, the open,
 // the render, the edits after the marquee (select all to undo the delete;
 // the view is still opened again both ways), or the view opened again with
 // every shape drawn whole; the others need the drawing. With --cpu the table gives
@@ -71,6 +73,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -686,6 +689,51 @@
         if (!word.empty())
             words.push_back(word);
     return words;
+}
+
+// The number of objects a word gives: a whole number of at least one, with
+// blanks round it or none; 0 for any other word. A number too large for
+// strtoll comes back as the largest it has, which is past INT_MAX too.
+int ParseObjects(const std::string& word)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t")] == 0;
+    return whole && number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Leaves out what a word of --skip names; false for a word that names nothing.
+bool MarkSkipped(const std::string& word)
+{
+    const std::pair<const char*, bool*> parts[] = {
+        { "save", &g_skipSave },
+        { "open", &g_skipOpen },
+        { "render", &g_skipRender },
+        { "edits", &g_skipEdits },
+        { "whole", &g_skipWhole },
+    };
+    for (const auto& [name, skipped] : parts)
+        if (word == name) {
+            *skipped = true;
+            return true;
+        }
+    return false;
+}
+
+// Both give the exit status of a command line that is refused.
+int PrintUsage(const char* program)
+{
+    std::printf("usage: %s [--sizes=1000,10000,...] [--sets=plain,connectors] [--skip=save,open,render,edits,whole] [--cpu] "
+                "[--memory[=objects]]\n",
+                program);
+    return 2;
+}
+
+int RefuseWord(const char* program, const std::string& word, const char* expected)
+{
+    std::printf("\"%s\" is not %s\n", word.c_str(), expected);
+    return PrintUsage(program);
 }
 
 void PrintTable()
@@ -773,23 +821,31 @@
             sets = argv[i] + 7;
         else if (std::strncmp(argv[i], "--skip=", 7) == 0) {
             for (const std::string& word : Split(argv[i] + 7)) {
-                g_skipSave = g_skipSave || word == "save";
-                g_skipOpen = g_skipOpen || word == "open";
-                g_skipRender = g_skipRender || word == "render";
-                g_skipEdits = g_skipEdits || word == "edits";
-                g_skipWhole = g_skipWhole || word == "whole";
+                if (!MarkSkipped(word))
+                    return RefuseWord(argv[0], word, "something --skip leaves out");
             }
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
             g_cpuTime = true;
         } else if (std::strncmp(argv[i], "--memory", 8) == 0 && (argv[i][8] == 0 || argv[i][8] == '=')) {
-            memory = argv[i][8] == '=' ? std::max(1, std::atoi(argv[i] + 9)) : 100000;
+            memory = argv[i][8] == '=' ? ParseObjects(argv[i] + 9) : 100000;
+            if (memory == 0)
+                return RefuseWord(argv[0], argv[i] + 9, "a number of objects (1 or more)");
         } else {
-            std::printf("usage: %s [--sizes=1000,10000,...] [--sets=plain,connectors] [--skip=save,open,render,edits,whole] [--cpu] "
-                        "[--memory[=objects]]\n",
-                        argv[0]);
-            return 2;
+            return PrintUsage(argv[0]);
         }
     }
+    // All the sizes and sets are checked before the first is measured: a slow
+    // run is not lost to a mistyped word at its end.
+    std::vector<int> counts;
+    for (const std::string& word : Split(sizes)) {
+        counts.push_back(ParseObjects(word));
+        if (counts.back() == 0)
+            return RefuseWord(argv[0], word, "a number of objects (1 or more)");
+    }
+    const std::vector<std::string> setNames = Split(sets);
+    for (const std::string& set : setNames)
+        if (set != "plain" && set != "connectors")
+            return RefuseWord(argv[0], set, "a set (plain or connectors)");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char home[] = "/tmp/vn-scalebench-XXXXXX";
     const std::string folder = mkdtemp(home);
@@ -806,9 +862,9 @@
     if (memory > 0) {
         MemoryReport(memory);
     } else {
-        for (const std::string& set : Split(sets))
-            for (const std::string& size : Split(sizes))
-                RunSize(set, std::stoi(size), folder);
+        for (const std::string& set : setNames)
+            for (int objects : counts)
+                RunSize(set, objects, folder);
         PrintTable();
     }
     FreeRegistryKeys();
